The close-during-a-procedure tests ask for the close at only two moments: when the first flow-rate point starts and when the volume's accumulation starts. Also cover a close while a point's flows are being averaged, in the third point, and while the volume's flow is being averaged. In every case, check that the window counts as closing yet stays open right after the request, and that an interrupted run leaves no completed record. The saved settings should also keep the old program's lines in order and in their sections, because mere presence hides misplaced ones.

The scenario is driven by kMoments, an array of two TMoment entries. The first entry listens to TFlowVerification::PointStarted and asks for the close when the point is 1. The second listens to TVolumeVerification::ColumnStarted and asks for it when the column is 0. Both signals mark the beginning of a measurement, so in both cases the request arrives before any sample of that measurement has been averaged.

That leaves the longer part of a run untested. A flow point first settles and then averages what the flowmeter reports, and the volume run also averages flows while the volume builds up. The third point differs from the first as well, because by then the run has computed a zero offset and written it into the flowmeter. A close that works at the start of point 1 says little about a close in those states.

I therefore want three more moments: the second point once it holds a sample, the start of the third point, and the first averaged flow of the volume. The procedures already emit signals that fit. PointStarted carries the point number, PointChanged reports that a point's record changed, and FlowSampled reports a flow the volume column averages. No new hook in the program is needed.

PointChanged alone is not precise enough for the second moment, because a record can also change when it is reset. The condition therefore also asks that Working().Points[wanted - 1].Samples is not empty. With wanted equal to 2, a PointChanged(2) on an empty record does nothing, while the same signal with one sample in Points[1] asks for the close. PointChanged(1) never does, whatever the first record holds.

Sample signals repeat, so a moment may now call close more than once. The callback in CloseAt already returns early when requested is true, so only the first call schedules the window's close. The comment on TMoment says that close is called once, which would no longer be true, so it has to say that later calls are ignored. I prefer this to a second flag inside every moment, since the existing guard serves them all.

Five entries in an array addressed as kMoments[0] to kMoments[4] would read badly, because a test would not say what it picks and inserting an entry would silently shift the others. Small functions that return a TMoment solve this: the two flow-rate ones take the point number, and each test states its moment in the call. A parameterized suite would also work, but it would rename the two existing tests, and I see no gain in that.

The two existing cases must keep their meaning. WhileAFlowRatePointIsMeasured uses PointStarts(1), whose condition is point == 1 as before. WhileTheVolumeIsAccumulated uses VolumeStarts(), which still waits for column 0. The connections are still made with scope as their context object, so they end with it just as they do today.

The close itself is also checked too late. The timer's lambda only calls form.close(), and nothing looks at the window at that instant. IsClosing is documented as true from the first close request until the window has closed, and the running procedure holds a wait scope. Right after form.close() returns, IsClosing should therefore be true and the window should still be visible. Checking both there separates a close that is put off from one that is refused or carried out at once.

Next is what the interrupted run leaves behind. The present checks make sure that the report folder holds no files and that the operator was told nothing, but they do not look at the archive of runs. An interrupted run that was stored as completed would pass unnoticed. The procedures put only completed runs into that archive, so I can state the expectation for each moment.

The expected archive differs by moment, so TMoment gets a FlowRateDone field. For the three flow-rate moments it is false and Records.Flow[0] must be empty. For the two volume moments it is true, because the flow-rate run of the first channel completes before the volume run begins, and that result must survive the close. Records.Volume must be empty for every channel in all five cases, since no volume run reaches its end.

The check on the saved lines has a weakness of its own. It searches the whole file for each entry of kForeignLines and asks only that it occurs somewhere. Suppose the saved file had Точность=0,5 above the [StabilFrm] header. Each search would start at the beginning of the file and succeed, although the key would now belong to another section.

Searching each line from just after the start of the previous match closes that gap. In the same example the search for [StabilFrm] succeeds and moves from past the misplaced key, so the search for Точность=0,5 returns npos and the expectation fails with that line as its message. When a line is missing altogether, from stays where it is, so one lost line does not make the later ones fail as well. Every line that had to be present before is still required, with its Windows line end.

Order alone does not exclude a strange header between a section and its key, so I also read a few keys back through TIniFile by section: Version in MainForm, the serial number in the bench's section, and Точность in StabilFrm. Beside them I check settings that the program owns and can read: the workplace flag, the three points and the two times of the flow-rate run. I compare numbers through ReadFloat and ReadInteger rather than as text, because the program may format a number differently when it saves.

The main uncertainty is whether PointChanged is emitted for each averaged sample or only at the end of the point. The moment would fall within the run either way, so the expectations hold in both cases. The added cost is three more runs on the simulator. The two volume cases take the longest, because a complete flow-rate run precedes them, but the existing kFlowmeterMs bound already covers such a run.

@@ -58,30 +58,61 @@
 }
 
 // Where in the run the operator closes the window: the moment is armed on the program's
-// procedures and calls close once when it comes.
+// procedures and calls close when it comes; CloseAt ignores every call after the first.
 struct TMoment {
     const char* Name;
+    bool FlowRateDone;  // the channel's flow-rate run has completed before it
     // The connection made ends with scope.
     std::function<void(TProgramDevices&, QObject& scope, std::function<void()>)> Arm;
 };
 
-const TMoment kMoments[] = {
-    {"FlowRatePoint",
-     [](TProgramDevices& program, QObject& scope, std::function<void()> close) {
-         TFlowVerification& flow = program.Procedures.Flow();
-         QObject::connect(&flow, &TFlowVerification::PointStarted, &scope, [close](int point) {
-             if (point == 1) close();
-         });
-     }},
-    {"VolumeAccumulation",
-     [](TProgramDevices& program, QObject& scope, std::function<void()> close) {
-         TVolumeVerification& volume = program.Procedures.Volume();
-         QObject::connect(&volume, &TVolumeVerification::ColumnStarted, &scope,
-                          [close](int column) {
-                              if (column == 0) close();
-                          });
-     }},
-};
+// The measurement of a flow-rate point (1 to 3) begins.
+TMoment PointStarts(int wanted) {
+    return {"PointStarts", false,
+            [wanted](TProgramDevices& program, QObject& scope, std::function<void()> close) {
+                TFlowVerification& flow = program.Procedures.Flow();
+                QObject::connect(&flow, &TFlowVerification::PointStarted, &scope,
+                                 [wanted, close](int point) {
+                                     if (point == wanted) close();
+                                 });
+            }};
+}
+
+// A flow-rate point (1 to 3) has samples it averages.
+TMoment PointAverages(int wanted) {
+    return {"PointAverages", false,
+            [wanted](TProgramDevices& program, QObject& scope, std::function<void()> close) {
+                TFlowVerification& flow = program.Procedures.Flow();
+                QObject::connect(&flow, &TFlowVerification::PointChanged, &scope,
+                                 [&flow, wanted, close](int point) {
+                                     if (point != wanted) return;
+                                     if (!flow.Working().Points[wanted - 1].Samples.empty())
+                                         close();
+                                 });
+            }};
+}
+
+// The first accumulation of the volume begins.
+TMoment VolumeStarts() {
+    return {"VolumeStarts", true,
+            [](TProgramDevices& program, QObject& scope, std::function<void()> close) {
+                TVolumeVerification& volume = program.Procedures.Volume();
+                QObject::connect(&volume, &TVolumeVerification::ColumnStarted, &scope,
+                                 [close](int column) {
+                                     if (column == 0) close();
+                                 });
+            }};
+}
+
+// The accumulation averages a flow.
+TMoment VolumeAverages() {
+    return {"VolumeAverages", true,
+            [](TProgramDevices& program, QObject& scope, std::function<void()> close) {
+                TVolumeVerification& volume = program.Procedures.Volume();
+                QObject::connect(&volume, &TVolumeVerification::FlowSampled, &scope,
+                                 [close] { close(); });
+            }};
+}
 
 class OperatorClosesTheWindow : public OperatorVerifies {
   protected:
@@ -112,7 +143,12 @@
         requested = true;
         order << QStringLiteral("close asked");
         // As the title bar's button: a request that arrives while the run waits.
-        QTimer::singleShot(0, &form, [&form] { form.close(); });
+        QTimer::singleShot(0, &form, [&form] {
+            form.close();
+            // Put off until the run has ended, not refused.
+            EXPECT_TRUE(form.IsClosing());
+            EXPECT_TRUE(form.isVisible());
+        });
     });
     for (TProcedure* run : {static_cast<TProcedure*>(&Program().Procedures.Flow()),
                             static_cast<TProcedure*>(&Program().Procedures.Volume())})
@@ -136,16 +172,36 @@
     EXPECT_EQ(fz.find("asked"), std::string::npos) << fz;
     EXPECT_EQ(QDir(reports_.path()).entryList(QDir::Files), QStringList());
     EXPECT_TRUE(person.Told.isEmpty()) << person.Told.join(u'|').toStdString();
+    // The interrupted run is not kept as a completed one; the run completed before it is.
+    const TVerificationRecords& records = Program().Records;
+    EXPECT_EQ(records.Flow[0].has_value(), moment.FlowRateDone);
+    for (const auto& run : records.Volume) EXPECT_FALSE(run.has_value());
 
     // Saved: every line the program does not own as it was, the names still in the old code
     // page, the operator's new name among them.
     const std::string saved = FileBytes(window_->SettingsPath());
-    for (const char* line : kForeignLines)
-        EXPECT_NE(saved.find(Utf8ToCp1251(line) + "\r\n"), std::string::npos) << line;
+    // They stand in the order the old program wrote them: each is looked for after the last.
+    size_t from = 0;
+    for (const char* line : kForeignLines) {
+        const size_t at = saved.find(Utf8ToCp1251(line) + "\r\n", from);
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at != std::string::npos) from = at + 1;
+    }
     EXPECT_NE(saved.find(std::string("\x01\x00\xFF\xFE junk\x00\r\n", 12)), std::string::npos);
     EXPECT_NE(saved.find("RepPath="), std::string::npos);
     TIniFile ini;
     ini.LoadFromFileBytes(saved);
+    // Keys the program does not know are still in their sections.
+    EXPECT_EQ(ini.ReadString("MainForm", "Version", ""), "3.2.1");
+    EXPECT_EQ(ini.ReadString("Стенд", "Заводской номер", ""), "17");
+    EXPECT_EQ(ini.ReadString("StabilFrm", "Точность", ""), "0,5");
+    // The old values it could read are still the same values.
+    EXPECT_FALSE(ini.ReadBool("MainForm", "PlaceMetrolog", true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("StabilFrm", "Point1", 0), 13);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("StabilFrm", "Point2", 0), 30);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("StabilFrm", "Point3", 0), 130);
+    EXPECT_EQ(ini.ReadInteger("StabilFrm", "CountStepSZ", 0), 10);
+    EXPECT_EQ(ini.ReadInteger("StabilFrm", "CountStepAvgRashod", 0), 30);
     EXPECT_EQ(ini.ReadString("SetupFrm", "FIO1", ""), "Петров");
     EXPECT_EQ(ini.ReadString("SetupFrm", "FIO2", ""), "Иванов");
     EXPECT_EQ(ini.ReadString("SetupFrm", "FIOCOUNT", ""), "2");  // kVerifier was there already
@@ -158,11 +214,24 @@
 }
 
 TEST_F(OperatorClosesTheWindow, WhileAFlowRatePointIsMeasured) {
-    CloseAt(kMoments[0]);
+    CloseAt(PointStarts(1));
+}
+
+TEST_F(OperatorClosesTheWindow, WhileTheFlowsOfAPointAreAveraged) {
+    CloseAt(PointAverages(2));
+}
+
+// The zero offset has been written into the flowmeter by then.
+TEST_F(OperatorClosesTheWindow, WhileTheLastFlowRatePointIsMeasured) {
+    CloseAt(PointStarts(3));
 }
 
 TEST_F(OperatorClosesTheWindow, WhileTheVolumeIsAccumulated) {
-    CloseAt(kMoments[1]);
+    CloseAt(VolumeStarts());
+}
+
+TEST_F(OperatorClosesTheWindow, WhileTheFlowOfTheVolumeIsAveraged) {
+    CloseAt(VolumeAverages());
 }
 
 }  // namespace
